A web view ping counts as answered only when the document URL that the engine reports is the same text as the ping's URL. Engines report URLs in their own spelling: host in lower case, default port dropped, "/" for a missing path, dot segments resolved, some escapes rewritten, and possibly no fragment or user info. A ping whose URL is written differently then misses its answer, fails by timeout although the server replied, and holds up the pings behind it. Such spellings should be recognised as the same address, for the final URL and for redirects. The URL that is sent must stay as it is.

The decision whether a reported load belongs to the ping at the head of the queue ends in one expression: load.url == url, or a std::ranges::find for url among load.redirects. URL's operator== compares the absolute strings, and a platform::URL keeps the text it was made from. So this is a comparison of spelling, not of address.

That is too strict, because the two sides are written by different authors. The ping's URL comes from whoever supplied the ping, and only its scheme is put in lower case by withLowerCaseScheme. The reported URL comes from the engine, which probably normalises what it loads, as browsers do. The existing comment on withLowerCaseScheme already accepts that schemes compare without case, but the same is true of hosts, and a URL has several other spellings that ask a server for the same thing.

Take a ping to "HTTP://Example.com:80". withLowerCaseScheme turns it into "http://Example.com:80", and a normalising engine reports the document as "http://example.com/". The strings differ and there are no redirects, so the present expression is false and the 200 answer is not recognised. The header promises that a ping without an answer fails within a minute, so this one probably waits for that timeout and then completes with false, even though the server got the request and replied. The pinger works one ping at a time, so everything queued behind it waits as well.

With the new comparison, both URLs become the same PingAddress: scheme "http", host "example.com", port 80, path "/", and no query. The port comes from the text on one side and from the default on the other, and the path is "/" on both sides because neither text has a different one. The answer is therefore recognised as soon as it is reported.

A second example covers the rest. A ping to "http://example.com/a/../ping?title=it's#top" may be reported as "http://example.com/ping?title=it%27s". Today these are two different strings. In the new form, "/a/../ping" resolves to "/ping", "%27" becomes an apostrophe in the query, and the fragment takes no part, so the two are equal.

The obvious alternative is to normalise the URL before it is queued and keep the plain string comparison. I don't want that, for two reasons. It would change what is sent and what is logged, and it would work only if my normal form matched the engine's character for character. Putting both sides through the same function at comparison time needs no such agreement, and it leaves the outgoing URL exactly as withLowerCaseScheme makes it today.

Another tempting shortcut is to compare URL::host() and URL::path() directly. The host is fine that way, but path() is percent-decoded, so "/a%2Fb" and "/a/b" would look the same although a server may treat them differently. I take the path from the absolute string instead, still escaped, and treat as interchangeable only the escapes that don't change the meaning. Those are the RFC 3986 unreserved characters, plus the apostrophe, which browsers write as "%27" in an http query. Any other escape stays an escape, with its hex digits in lower case, so "%2F" equals "%2f" but not "/".

The escapes have to be made uniform before the dot segments are resolved, because "%2e%2e" is a dot segment too. The decoding is a single pass, so "%2541" stays "%2541" and does not turn into "A". A "%" that is not followed by two hex digits is copied as it stands. The URL parser probably rejects such text already, but the helper should not depend on that.

For dot segments the end of the path needs care. "/a/b/.." means the folder "/a/", not "/a", so a trailing "." or ".." leaves an empty last segment behind. A ".." at the root has nothing to remove and is dropped. Empty segments are kept, because "/a//b" and "/a/b" are different paths.

The default port depends on the scheme: 443 for https and 80 otherwise. The https case matters here even though the pinger is meant for other pings, because the caller tests for "https:" with a case-sensitive starts_with, so a URL written with "HTTPS:" can still reach the web view. The scheme itself is part of the address, so an http and an https URL never match each other, even with the same explicit port.

User info takes no part in the address, because an engine may strip it before it reports the URL, and the fragment is never sent to a server. The cost is that two pings differing only in these parts now count as the same address. A late report of the first could then be taken for the second. The same already holds today for two pings with identical text, so this widens an existing limit a little and does not introduce a new one. A late report for a different host, path or query is still refused.

Identical text still matches first, before any address is built, so whatever is recognised today stays recognised. If either URL has no host, only identical text counts. Without that rule, URLs that have no authority could be reduced to the same default path and compare equal by accident. It also means that the path helper can rely on the "//" in front of the authority.

Lower-casing is now needed for hosts and hex digits as well as for schemes, so I want one small ASCII helper and withLowerCaseScheme built on it. That replaces std::tolower, whose result depends on the process locale, and makes <cctype> unnecessary. For a scheme the result is the same, since a scheme holds only ASCII characters. Everything else can stay private to this file: the head ping's address is worked out when a report arrives, and a ping produces few document reports, so there is no need to store it in the queue.

A test should feed document reports through webViewDidObserveResourceLoad with a recording web view and check that the ping completes with true for a missing path, an upper-case host, an explicit ":80", a dot segment, a fragment and an escaped apostrophe. It should check the same for a differently spelled URL found only in redirects. The negative cases matter as much: another path, another query, port 8080 against the default, and "/a%2Fb" against "/a/b" must leave the ping waiting. One more check should pin that the request still carries the URL as given, apart from the scheme's case.

@@ -10,8 +10,12 @@
 #include "platform/services/AdvertisingIdentifier.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ads {
 
@@ -20,6 +24,19 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// ASCII only, whatever the locale: the parts of a URL that compare without case need no more.
+char asciiLowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), asciiLowerCase);
+    return lowered;
 }
 
 // Schemes compare without case, but not every loader knows it: "HTTP:" is sent as "http:".
@@ -27,10 +44,124 @@
 {
     std::string text = url.absoluteString();
     auto colon = text.find(':');
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), text.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    text.replace(0, colon, lowerCased(std::string_view(text).substr(0, colon)));
     auto lowered = platform::URL::parse(text);
     return lowered.isError() ? url : lowered.releaseValue();
+}
+
+std::optional<int> hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    char lowered = asciiLowerCase(character);
+    if (lowered >= 'a' && lowered <= 'f')
+        return lowered - 'a' + 10;
+    return std::nullopt;
+}
+
+// Characters that mean the same plain or escaped: the unreserved ones of RFC 3986, and the apostrophe,
+// which engines escape in a query.
+bool meansSameWhenEscaped(char character)
+{
+    char lowered = asciiLowerCase(character);
+    return (lowered >= 'a' && lowered <= 'z') || (character >= '0' && character <= '9') ||
+           std::string_view("-._~'").find(character) != std::string_view::npos;
+}
+
+// Escapes that change nothing are undone; the others stay, with their digits in lower case.
+std::string withUniformEscapes(std::string_view text)
+{
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        std::optional<int> high;
+        std::optional<int> low;
+        if (text[index] == '%' && text.size() - index > 2) {
+            high = hexDigitValue(text[index + 1]);
+            low = hexDigitValue(text[index + 2]);
+        }
+        if (!high || !low) {
+            uniform.push_back(text[index]);
+            continue;
+        }
+        char character = static_cast<char>(*high * 16 + *low);
+        if (meansSameWhenEscaped(character))
+            uniform.push_back(character);
+        else
+            uniform.append(lowerCased(text.substr(index, 3)));
+        index += 2;
+    }
+    return uniform;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    bool endsWithDotSegment = false;
+    for (size_t start = 1; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        auto segment = path.substr(start, end - start);
+        start = end + 1;
+        endsWithDotSegment = segment == "." || segment == "..";
+        if (!endsWithDotSegment)
+            segments.push_back(segment);
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+    }
+    // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+    if (endsWithDotSegment)
+        segments.emplace_back();
+    std::string resolved;
+    for (auto segment : segments)
+        resolved.append("/").append(segment);
+    return resolved;
+}
+
+// The path of a URL with a host, still escaped as written; "/" when it has none.
+std::string_view writtenPath(std::string_view text)
+{
+    text.remove_prefix(text.find("//") + 2);
+    auto start = text.find_first_of("/?#");
+    if (start == std::string_view::npos || text[start] != '/')
+        return "/";
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// What a URL asks of which server, however it is spelled. The fragment never reaches a server, and an
+// engine may leave the user info out of its reports, so neither takes part.
+struct PingAddress {
+    std::string scheme;
+    std::string host;
+    std::uint16_t port{0};
+    std::string path;
+    std::optional<std::string> query;
+
+    bool operator==(const PingAddress&) const = default;
+};
+
+PingAddress pingAddress(const platform::URL& url)
+{
+    PingAddress address;
+    address.scheme = lowerCased(url.scheme());
+    address.host = lowerCased(url.host());
+    address.port = url.port().value_or(address.scheme == "https" ? 443 : 80);
+    // Escapes first: "%2e%2e" is a dot segment too.
+    address.path = withoutDotSegments(withUniformEscapes(writtenPath(url.absoluteString())));
+    if (url.query())
+        address.query = withUniformEscapes(*url.query());
+    return address;
+}
+
+bool haveSameAddress(const platform::URL& first, const platform::URL& second)
+{
+    if (first == second)
+        return true;
+    // Without a host there is no server to compare.
+    if (first.host().empty() || second.host().empty())
+        return false;
+    return pingAddress(first) == pingAddress(second);
 }
 
 } // namespace
@@ -161,7 +292,9 @@
         return false;
     // A late report of an earlier ping's page is not this ping's answer.
     const auto& url = m_webViewPingQueue.front().URL;
-    return load.url == url || std::ranges::find(load.redirects, url) != load.redirects.end();
+    // The engine reports URLs in its own spelling ("http://Example.com:80" as "http://example.com/").
+    auto isPingURL = [&url](const platform::URL& loaded) { return haveSameAddress(loaded, url); };
+    return isPingURL(load.url) || std::ranges::any_of(load.redirects, isPingURL);
 }
 
 void DVAWebViewPinger::webViewDidObserveResourceLoad(platform::WebView&, const platform::ResourceLoad& load)
